The GetNextVertex2 tests promise more than they check. The exhaustion test cannot fail on its final count, so a generator that never runs out of directions passes. It also ties the incoming direction to the row, so most combinations of cell and direction are never tried. The two tests that expect -1 try one incoming direction and compare only the size of the direction list, so a list with the wrong contents passes. Please make these tests prove that directions run out, that a spent cell offers all four again, and that a blocked cell keeps exactly the directions it had.

The clearest fault is in the test that calls GetNextVertex2 until the cell is exhausted. Its inner loop makes at most eight calls and breaks when it gets -1, and the test then expects given to be at most 8. That holds whatever the generator does. If GetNextVertex2 always returned a free cell inside the board, given would reach 8, the per-call checks would pass and so would the final one. The word "UntilExhausted" in the test's name is therefore never tested.

The right bound follows from how a step treats the cell's entries. A fresh cell holds four directions, and every direction the step tries is taken out. A turn puts the walk's direction back in, but only in exchange for another entry, so each successful call leaves the cell with fewer entries than before. At most four calls can succeed before -1. I check both facts: the list must shrink on every success, and given must be at most 4. Since the loop still allows eight calls, a count of 4 or less also proves that -1 came back, so no separate flag is needed.

The same test has a second fault in its inputs. The row is round % 4 and the incoming direction is also round % 4, so a cell in row 1 is only ever entered heading right and a cell in row 3 only heading down. The left neighbour is taken only in odd rounds, which means only in rows 1 and 3. The 200 rounds therefore repeat the same 16 combinations with different random draws. Deriving the direction from round / 16 and the taken neighbour from round / 64 makes them independent of the cell. That gives 128 combinations, and 256 rounds visit each one twice.

Take row 1, column 1 with the left neighbour taken. Today round 5 gives this cell with direction 1, and no round gives it with direction 3. With the new arithmetic, round 85 gives direction 1 and round 117 gives direction 3, both with the left neighbour taken. In column 0 there is no left neighbour, so the two halves of the rounds coincide there. That is harmless, and the null check has to stay.

The tests that expect -1 have a related weakness: they look only at the size of containDiretions. The list can hold repeats, because a turn can put the walk's direction in twice. A faulty reset to 0, 0, 1, 3 has size 4 and passes today. Checking that the size is 4 and that each of the four directions is present rules out repeats as well, so it fixes the contents completely without depending on their order. I want that check after the exhaustion loop too, so it belongs in the fixture as a small helper.

The blocked cell at (0, 0) needs a different expectation. With no free neighbour, the directions must stay as they were, so after Remove(2) the list must still hold left, right and down, and up must not have come back. I call it once for each incoming direction before looking at the list, because a call that altered the list for only one direction would otherwise go unseen.

The cell at (0, 3) makes just one call, heading right, so it sees a single random draw. Since no direction there leads to a free cell inside the board, -1 is the only valid answer for any draw, and I can repeat the call 200 times over all four directions. Each call resets the list, so left is taken out again before the next one, which keeps the starting state the same.

I considered also requiring that every open direction is given before exhaustion. That would be wrong: when a step turns more than once, an entry can leave the cell without being tried, so an open direction can be lost legitimately. I leave that out, and the comment above the count speaks only of an upper bound. A trace with the round number makes a failing combination easy to find.

@@ -181,6 +181,12 @@
         generator.StartLevel({"AB", "CD"}, Size(4, 4));
         map = LetterGraph::GetLetterMap();
     }
+    // Four entries with every direction among them: each is there exactly once.
+    static void ExpectAllDirections(const LetterVertex& cell) {
+        EXPECT_EQ(cell.containDiretions.size(), 4u);
+        for (int d = 0; d < LetterVertex::kDirections; ++d)
+            EXPECT_TRUE(cell.containDiretions.Contains(d)) << "direction " << d;
+    }
     BlockLayoutGenerator generator;
     LetterMap map;
 };
@@ -190,8 +196,12 @@
     map.At(0, 1).Take("A", 0, 0);
     map.At(1, 0).Take("B", 0, 1);
     cell.containDiretions.Remove(2);
-    EXPECT_EQ(generator.GetNextVertex2(cell, LetterVertex::kRight), -1);
+    for (int direction = 0; direction < LetterVertex::kDirections; ++direction)
+        EXPECT_EQ(generator.GetNextVertex2(cell, direction), -1);
     EXPECT_EQ(cell.containDiretions.size(), 3u);
+    EXPECT_FALSE(cell.containDiretions.Contains(LetterVertex::kUp));
+    for (const int kept : {LetterVertex::kLeft, LetterVertex::kRight, LetterVertex::kDown})
+        EXPECT_TRUE(cell.containDiretions.Contains(kept)) << "direction " << kept;
 }
 
 TEST_F(GetNextVertex2Test, NeverLeavesTheBoardAndResetsWhenExhausted) {
@@ -200,20 +210,28 @@
     LetterVertex& cell = map.At(0, 3);
     map.At(0, 2).Take("A", 0, 0);
     map.At(1, 3).Take("B", 0, 1);
-    cell.containDiretions.Remove(0);
-    EXPECT_EQ(generator.GetNextVertex2(cell, LetterVertex::kRight), -1);
-    EXPECT_EQ(cell.containDiretions.size(), 4u);
+    for (int call = 0; call < 200; ++call) {
+        cell.containDiretions.Remove(0);
+        EXPECT_EQ(generator.GetNextVertex2(cell, call % 4), -1);
+        ExpectAllDirections(cell);
+    }
 }
 
 TEST_F(GetNextVertex2Test, GivesOnlyFreeCellsInsideTheBoardUntilExhausted) {
-    for (int round = 0; round < 200; ++round) {
+    // Every board cell, entered in every direction, with its left neighbour
+    // free and taken: 128 combinations, each visited twice.
+    for (int round = 0; round < 256; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         LetterGraph::Clear(map);
         LetterVertex& cell = map.At(round % 4, (round / 4) % 4);
-        if ((round & 1) != 0 && cell.Neighbour(LetterVertex::kLeft) != nullptr)
+        const int direction = (round / 16) % 4;
+        const bool takeLeft = (round / 64) % 2 != 0;
+        if (takeLeft && cell.Neighbour(LetterVertex::kLeft) != nullptr)
             cell.Neighbour(LetterVertex::kLeft)->Take("A", 0, 0);
         int given = 0;
         for (int call = 0; call < 8; ++call) {
-            const int d = generator.GetNextVertex2(cell, round % 4);
+            const size_t before = cell.containDiretions.size();
+            const int d = generator.GetNextVertex2(cell, direction);
             if (d == -1) break;
             ++given;
             const LetterVertex* next = cell.Neighbour(d);
@@ -221,8 +239,12 @@
             EXPECT_TRUE(next->isRechable);
             EXPECT_LT(next->heightIndex, 4);
             EXPECT_LT(next->widthIndex, 4);
+            EXPECT_LT(cell.containDiretions.size(), before);
         }
-        EXPECT_LE(given, 8);
+        // Each step given uses up at least one of the four entries, so -1 must
+        // have ended the calls, and it puts all the directions back.
+        EXPECT_LE(given, 4);
+        ExpectAllDirections(cell);
     }
 }
 
